Rows and options that reach past the form's edges are drawn wrongly. When the form is lower than its rows, the last visible row is laid out in the height that is left, so check and radio pictures can hang over its edges. At the right edge they are squeezed narrow. Such content should keep its normal size and place and simply be cut off, the boxes included. A row starting exactly on the lower edge should count as not drawn. An option row should end only at the right edge, not at an empty option or because its picture is missing.

DrawFace computes bottom as the smaller of y + FRowHeight and H, and passes that value on as if it were the height of the row. Everything in the row is then positioned from a bottom that has already been shortened. The label is centred between y + t and bottom - t, and DrawOptionRow centres its pictures between ATop and ABottom. A row that should be cut off is therefore laid out again in whatever space is left.

Take a row height of 24, a distance of 10 and H = 38. The second row starts at 34 and bottom becomes 38. An option picture 14 high gets top = 34 + (4 - 14) / 2 = 29, so it covers 29 to 43. That is 5 pixels above its own row and 5 pixels below the form. With H = 50 the same picture sits at 35 to 49, although in an uncut row it belongs at 39 to 53. The picture moves as the height changes, when it should stay put and disappear behind the edge.

The right edge has a related fault. The picture's rectangle ends at the smaller of x + ps.width() and W, and DrawKindPicture stretches the whole picture into the rectangle it is given. With W = 280, x = 272 and a picture 14 wide, the user sees a complete check box squeezed into 8 pixels. Captions do not suffer from this, because they are aligned left and DrawKindText clips to its rectangle.

The cause is the same in both directions: the form's limit goes into the layout instead of into the clipping. The straightforward solution is to lay each row out at its full height and let the painter clip at the edge. I could clamp the picture's top and bottom separately instead, but the label, the captions and the contents of the boxes would each need their own correction, and the result would still shift with the height. DrawBoxRow probably derives more positions from the box further down, and those become right as well once the box has its real height.

For the lower edge I put the clip in DrawFace, because that is where y, W and H are known. It is set only when the full bottom of the row lies beyond H. A form that fits its rows then draws without an extra clip, which avoids any change to the antialiasing of box frames on a rotated or zoomed form. The pen is set before the save, so the painter still carries the text colour after the restore.

The clip has to end before DrawItemFlags. Link and interaction flags are probably markers that may stand out over an item's area, and they are not part of the row's content. The item's area itself stays limited to the form: rowBottom is the smaller of the full bottom and H, which gives the same rectangle as today for each row that starts above the lower edge. The next y follows from rowBottom as before.

A text area takes three row heights, and today DrawBoxRow limits its box to the form's height while DrawFace repeats the same limit for the item's area. With the clip in DrawFace, DrawBoxRow can use ABottom + 2.0 * FRowHeight without a limit. One visible consequence is that a cut box no longer gets its lower frame line at the form's edge; it looks cut off, like everything else there. I consider that right, since a closed frame suggests a complete field.

The loop's end condition also needs attention. The test bottom < y lets a row through that starts exactly at H. With H = 34 the second row starts at 34, bottom is 34 as well, and a row without any height is drawn, with a picture from 27 to 41. Testing y >= H stops there, and the row then goes to the loop that hands out empty areas. That agrees with SetKindItemArea, which expects the empty rectangle for an item that is not drawn.

For the right edge I want a small helper that draws a picture at its full size and clips only when it passes the limit. Clipping in the option loop for every picture would be shorter, but most pictures lie well inside the form and need no save and restore. In the example with x = 272 the picture now keeps its 14 pixels, and the first 8 of them are visible. Its caption would start at 292, so the row ends there.

The option loop uses the width of a rectangle to decide whether there is room, and that confuses two conditions. An empty option has a caption of width 0, so tr.width() <= 0 returns and the options after it are lost. If ParseFormLine passes empty parts on, which I still have to check, a value such as "a,,b" shows the first option, a lone picture, and no "b". A missing picture does the same one step earlier: with a width of 0, pr.width() <= 0 holds and not even the captions appear.

Comparing x and tx with W asks the question that is really meant. An empty option keeps its picture, as it does today, and only its text is skipped; the next option then starts FormOptionSpacing after tx. Without a picture the captions are drawn on their own. An option that starts at W or beyond still ends the row, so options still do not wrap.

A test should paint a form whose height has been set to 38 and check that nothing of the second row appears below 38 or above 34, and that its item area is 34 to 38. A height of 34 should give that row the empty area. An option picture crossing the right edge should match the left part of an uncut picture pixel for pixel. A form at its own full height should look as it does now, provided its option pictures exist, fit the width, and no option is empty.

@@ -27,6 +27,20 @@
 // Used on both sides of a value and also as the space between the label column and the field.
 constexpr qreal FormTextInset = 6;
 constexpr qreal FormOptionSpacing = 6;
+
+// Draws the picture at its full size and shows only the part left of ARight. DrawKindPicture
+// stretches the whole picture into its rectangle, so a narrowed rectangle would squeeze it.
+void DrawPictureUpTo(QPainter& ACanvas, const QImage& ABitmap, const QRectF& ADest, qreal ARight)
+{
+    if (ADest.right() <= ARight) {
+        DrawKindPicture(ACanvas, ABitmap, ADest);
+        return;
+    }
+    ACanvas.save();
+    ACanvas.setClipRect(Ltrb(ADest.left(), ADest.top(), ARight, ADest.bottom()), Qt::IntersectClip);
+    DrawKindPicture(ACanvas, ABitmap, ADest);
+    ACanvas.restore();
+}
 
 // Accepts both line endings and keeps empty lines: "a\r\n\r\nb" gives "a", "" and "b".
 // DoTextChanged drops the empty ones.
@@ -177,11 +191,9 @@
     // ARow.Width is a percentage of the space right of AX, not of the whole form. With W = 280, AX
     // = 56 and 50 the box ends at 224 * 0.5 + 56 = 168.
     const qreal right = std::min(std::trunc((W - AX) * ARow.Width / 100.0 + AX), W);
-    QRectF box = Ltrb(AX, ATop, right, ABottom);
-    // ABottom ends the first row height; two more make the three that AutoHeight counts, cut at
-    // the form's lower edge.
-    if (ARow.Type == FmArea)
-        box.setBottom(std::min<qreal>(ABottom + 2.0 * FRowHeight, std::trunc(Height())));
+    // ABottom ends the first row height; two more make the three that AutoHeight counts. The box
+    // may reach past the form's lower edge, where DrawFace clips it.
+    const QRectF box = Ltrb(AX, ATop, right, ARow.Type == FmArea ? ABottom + 2.0 * FRowHeight : ABottom);
     if (box.width() <= 0)
         return;
     const bool combo = ARow.Type == FmCombo;
@@ -243,20 +255,22 @@
     const QFont font = TextFont();
     qreal x = AX;
     for (const QString& option : ARow.Value.split(QLatin1Char(','))) {
-        const qreal top = ATop + (ABottom - ATop - ps.height()) / 2;
-        const QRectF pr = Ltrb(x, top, std::min(x + ps.width(), W), top + ps.height());
         // Options run to the right and never wrap; the first one without room at the form's edge
         // ends the row.
-        if (pr.width() <= 0)
+        if (x >= W)
             return;
-        if (!picture.isNull())
-            DrawKindPicture(ACanvas, picture, pr);
+        if (!picture.isNull()) {
+            const qreal top = ATop + (ABottom - ATop - ps.height()) / 2;
+            DrawPictureUpTo(ACanvas, picture, Ltrb(x, top, x + ps.width(), top + ps.height()), W);
+        }
         const qreal tx = x + ps.width() + FormOptionSpacing;
+        if (tx >= W)
+            return;
         const QRectF tr =
             Ltrb(tx, ATop + t, std::min(tx + std::ceil(CalSingleLineTextWidth(option, font)), W), ABottom - t);
-        if (tr.width() <= 0)
-            return;
-        DrawKindText(ACanvas, tr, option, false, 1, HaLeft, VaMiddle);
+        // An empty option has no width either, but the options after it still have room.
+        if (tr.width() > 0)
+            DrawKindText(ACanvas, tr, option, false, 1, HaLeft, VaMiddle);
         // From x = 60, a picture 14 wide puts the caption at 80; a caption 30 wide ends at 110,
         // and the next picture starts at 116.
         x = tr.right() + FormOptionSpacing;
@@ -276,27 +290,34 @@
     const int n = static_cast<int>(FRows.size());
     for (; i < n; ++i) {
         const TFormRow& row = FRows[i];
-        const qreal bottom = std::min(y + FRowHeight, H);
-        // With H = 50, row height 24 and distance 10, the second row runs from 34 to 50, cut
-        // short; the third would start at 60, below its bottom of 50, so the loop stops.
-        if (bottom < y)
+        // With H = 50, row height 24 and distance 10, the second row starts at 34 and is cut at
+        // 50; the third would start at 60, below the form, so the loop stops. A row starting
+        // exactly at H has nothing to show either.
+        if (y >= H)
             break;
+        // The row is laid out at its full height even where the form ends earlier, so that its
+        // pictures and texts keep their places and are cut instead of moved.
+        const qreal bottom = y + FRowHeight;
+        const qreal fullBottom = row.Type == FmArea ? bottom + 2.0 * FRowHeight : bottom;
+        const bool cut = fullBottom > H;
         ACanvas.setPen(QColor::fromRgba(TextColor()));
+        if (cut) {
+            ACanvas.save();
+            ACanvas.setClipRect(Ltrb(0, y, W, H), Qt::IntersectClip);
+        }
         DrawKindText(ACanvas, Ltrb(0, y + t, std::min<qreal>(W, FLabelWidth), bottom - t), row.Label, false, 1,
                      TextHAlign(), VaMiddle);
         const qreal x = FLabelWidth + FormTextInset;
-        qreal rowBottom = bottom;
-        if (row.Type == FmInput || row.Type == FmArea || row.Type == FmCombo) {
+        if (row.Type == FmInput || row.Type == FmArea || row.Type == FmCombo)
             DrawBoxRow(ACanvas, row, x, y, bottom);
-            // The same limit as in DrawBoxRow, so that the item's area and the start of the next
-            // row match the box that was drawn.
-            if (row.Type == FmArea)
-                rowBottom = std::min(bottom + 2.0 * FRowHeight, H);
-        } else {
+        else
             DrawOptionRow(ACanvas, row, x, y, bottom);
-        }
-        // The area spans the full width, label included. It is set before the item's flags are
-        // drawn.
+        // Only the row itself is cut, not the item's flags.
+        if (cut)
+            ACanvas.restore();
+        // The area spans the full width, label included, and ends with the visible part of the
+        // row. It is set before the item's flags are drawn.
+        const qreal rowBottom = std::min(fullBottom, H);
         SetKindItemArea(*this, i, Ltrb(0, y, W, rowBottom));
         DrawItemFlags(ACanvas, i);
         y = rowBottom + RowDistance();
